When the beat row's channel list is refused, the field only changes colour. The tool tip still gives the general example, so an operator who typed a long list has to work out which entry is wrong, or that there are too many. Let the field's tool tip also say why the list was not taken: the first entry that is not a valid channel, or that the list is longer than allowed. Once the field holds a valid list again, the tip should return to its usual text. Which lists are accepted must not change.

In `apply()` the text of `channels_` goes through `channelsFrom()`, and an empty optional turns the background to `#f6d5a8`. That colour is the only sign of the refusal. `channelsFrom()` tests three things in one condition: whether the word is a number, whether it lies within 1 to `ChannelBuffer::kChannels`, and whether the list already holds `kMaxBeatChannels` entries. All three end in the same `std::nullopt`, so the reason is lost before `apply()` could show it. The tool tip is set once in the constructor and keeps describing a correct list.

The reason has to come from the code that parses the text. I could leave `channelsFrom()` alone and write a second function that looks for the bad word after a refusal, but then two loops would have to agree on the separators and the limits, and a later change to one could make the field refuse a list without a reason. I prefer one parser, `readChannels()`, which fills a vector and returns the fault as a `QString`, empty when the list is valid. `channelsFrom()` becomes a thin wrapper around it. Its signature has to stay, because the panel's tests call it directly and expect `nullopt` for words such as "0x10" and "-3".

I use one message for every bad word: that it is not a channel from 1 to 1024. Telling "not a number" apart from "out of range" sounds more precise, but `toInt()` also fails on a number too large for an `int`, and calling such a word not a number would be wrong. The limit on the length of the list gets its own message, because there no single word is at fault. A word that is itself bad is reported as such even when it is the first one past the limit, since the word is checked first; either way the list is refused, as it is today.

The word is typed by the user, so it can contain a percent sign. If the word went into the message before the number, a typed "%1" would be taken as a placeholder by the following `arg()` call. I therefore fill in the channel limit as `%1` first and the word as `%2` last.

Colour and tip have to change together, so I put both into `showFault()`, which takes the line edit and the fault. With an empty fault it clears the style sheet and restores the usual tip. `showDesign()` needs it as much as `apply()` does: it replaces the text with the design's own list and clears the colour, and a tip still complaining about a word that is gone would mislead. This also covers a bad list left in the field while the mode is changed: the design then differs, the session notifies this panel, and `showDesign()` puts the valid list back with its usual tip.

Take "1 2 1025". Today the field is coloured, and its tip reads "The DMX channels the beats light, e.g. 6 or 1 2 3 4". With the change the colour is the same, and the tip has a second line: Not taken: "1025" is not a channel from 1 to 1024. For "6, 7,8" the result is {6, 7, 8} before and after, with no colour and the usual tip.

After a refusal the vector may hold the channels read before the bad word, here 1 and 2. `apply()` must not write those into the design, so it copies the vector only when the fault is empty, just as it copies only a present optional now. Empty text still counts as a valid, empty list, because the loop has no words to refuse.

A test should enter "1 2 1025", finish editing, and check that the tip names "1025" and that the design keeps its channels. It should then enter a valid list and expect the usual tip and an empty style sheet. A list of 1025 valid entries should give the length message, and setting a new design on the session while a fault is showing should clear both colour and reason.

@@ -41,19 +41,40 @@
   return words.join(' ');
 }
 
-}  // namespace
-
-// Splits on runs of blanks and commas, skipping empty pieces, so "6, 7,8" gives {6, 7, 8}. Any
-// word that is not a base-10 number, a channel out of range, or one channel past kMaxBeatChannels
-// makes the whole text invalid. Empty text gives an empty list, not nullopt; duplicates are kept.
-std::optional<std::vector<std::int16_t>> BeatPanel::channelsFrom(const QString& text) {
-  std::vector<std::int16_t> channels;
+constexpr const char* kChannelsTip = "The DMX channels the beats light, e.g. 6 or 1 2 3 4";
+
+// Splits on runs of blanks and commas, skipping empty pieces, so "6, 7,8" gives {6, 7, 8};
+// duplicates are kept. Any word that is not a base-10 number, a channel out of range, or one
+// channel past kMaxBeatChannels makes the whole text invalid. Returns what is wrong, empty for a
+// valid list; after a fault `channels` holds only what was read before it.
+QString readChannels(const QString& text, std::vector<std::int16_t>& channels) {
   for (const QString& word : text.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts)) {
     bool number = false;
     const int channel = word.toInt(&number, 10);
-    if (!number || channel < 1 || channel > ChannelBuffer::kChannels || channels.size() == kMaxBeatChannels) return std::nullopt;
+    // The word goes in last, so that a "%1" typed in it is not taken for a placeholder.
+    if (!number || channel < 1 || channel > ChannelBuffer::kChannels)
+      return QString("\"%2\" is not a channel from 1 to %1").arg(ChannelBuffer::kChannels).arg(word);
+    if (channels.size() == kMaxBeatChannels) return QString("more than %1 channels").arg(kMaxBeatChannels);
     channels.push_back(static_cast<std::int16_t>(channel));
   }
+  return {};
+}
+
+// The warning colour, and the reason under the usual tool tip; an empty fault clears both.
+void showFault(QLineEdit& channels, const QString& fault) {
+  QString tip(kChannelsTip);
+  if (!fault.isEmpty()) tip += "\nNot taken: " + fault;
+  channels.setToolTip(tip);
+  channels.setStyleSheet(fault.isEmpty() ? QString() : QString("QLineEdit { background: #f6d5a8; }"));
+}
+
+}  // namespace
+
+// The list as readChannels() reads it, nullopt for any fault. Empty text gives an empty list, not
+// nullopt.
+std::optional<std::vector<std::int16_t>> BeatPanel::channelsFrom(const QString& text) {
+  std::vector<std::int16_t> channels;
+  if (!readChannels(text, channels).isEmpty()) return std::nullopt;
   return channels;
 }
 
@@ -75,7 +96,7 @@
                       "the tracker leads");
   mode_->setToolTip("On each beat: nothing, every channel of the list at full, or the next channel of the list");
   channels_->setPlaceholderText("channels");
-  channels_->setToolTip("The DMX channels the beats light, e.g. 6 or 1 2 3 4");
+  channels_->setToolTip(kChannelsTip);
   channels_->setMaximumWidth(120);
   // What shows hold: any whole number of ms in range.
   flash_->setMinimum(kMinFlashMs);
@@ -135,21 +156,22 @@
   source_->setCurrentIndex(indexOf(kSources, design.beatSource));
   flash_->setValue(pattern.flashMs);
   channels_->setText(channelsText(pattern.channels));
-  // The design's list is valid, so any warning colour from a bad edit is cleared.
-  channels_->setStyleSheet({});
+  // The design's list is valid, so any warning colour and reason from a bad edit are cleared.
+  showFault(*channels_, {});
 }
 
 void BeatPanel::apply() {
-  const std::optional<std::vector<std::int16_t>> channels = channelsFrom(channels_->text());
-  // A list that is not one keeps the design's and says so.
-  channels_->setStyleSheet(channels ? QString() : QString("QLineEdit { background: #f6d5a8; }"));
+  std::vector<std::int16_t> channels;
+  const QString fault = readChannels(channels_->text(), channels);
+  // A list that is not one keeps the design's and says why.
+  showFault(*channels_, fault);
   // Starts from the session's design, so fields this panel does not edit are kept.
   HostDesign design = session_.hostDesign();
   // max(0, …) maps an index of -1 (no current item) to the first entry.
   design.beatPattern.mode = kModes[std::max(0, mode_->currentIndex())];
   design.beatPattern.flashMs = flash_->value();
   design.beatSource = kSources[std::max(0, source_->currentIndex())];
-  if (channels) design.beatPattern.channels = *channels;
+  if (fault.isEmpty()) design.beatPattern.channels = channels;
   // Setting only on a real change avoids notifying watchers, this panel among them, for an edit
   // that changed nothing.
   if (design != session_.hostDesign()) session_.setHostDesign(design);
